The import tool writes its output lines to stdout in several places. The "FOUT " mark and the conversion to UTF-8 are spelled out separately for messages, summary lines and the closing fault line, and the totals line is computed in the middle of `main`. Please give that line format a single definition and let `main` read as a plain sequence of steps. The output must stay byte for byte the same, because scripts may read it.

Three places print a text of the import to stdout, and each spells out the same steps. `DrukMelder::Melding` puts "FOUT " in front when `fout` is true, converts with `Utf8` and ends the line. The loop over `SamenvattingRegels` does the same without the mark, and the closing line for a damaged file does it with "FOUT " written into its own format string. The mark therefore exists twice, and a change to one spelling could easily miss the other. Between the last two prints, `main` also works out the seconds and the speed and casts five counts, which hides a simple order: summary, totals, fault line.

I want one function that prints a text with an optional fault mark, and all three places calling it. Its body is the `printf` that `Melding` already has, since that one covers both cases. `Melding` keeps its own concern, the line number from `MetRegelnummer`, and passes the finished text on. The totals line goes into a second function that takes the `ImportAfloop`, because its two local values, `seconden` and `mbs`, serve nothing else. I leave the `long long` casts as they are: `PRId64` would make them unnecessary, but it needs another header and a format string broken up by macros, which reads no better. The stderr print of `a.fout` stays where it is, since it goes to another stream, carries no mark and is followed by `return 1`.

For a message "x" with `fout` true, and assuming `MetRegelnummer` returns it unchanged, the present lines print "FOUT x", and so does the shared function. With `fout` false both give "x". For the closing line, `EindRegel(a)` now goes through "%s%s\n" with "FOUT " as the first argument instead of through "FOUT %s\n", and the bytes that come out are equal. For the totals, take `bytes` 2097152, `secondenImport` 1.5 and `secondenPak` 0.5: `seconden` is 2.0 and `mbs` is 1.0, so the line ends in "seconden 2.000, MB/s 1.0" before and after.

The edge cases carry over because the expressions do. When both times are 0, the check `seconden > 0` still avoids the division and the speed prints as 0.0. A percent sign in a message remains harmless, since the text is always an argument and never the format string. The fault line still appears only when `structuurFouten` is above 0, and still comes after the totals. Both new functions belong in the unnamed namespace, so nothing outside this program can come to depend on them.

A useful check is to compare the complete stdout of a run on a sound file and of one on a file with structural faults against the output of today, leaving out the measured seconds and speed, which differ per run. The damaged file matters most, because it exercises the marked messages and the marked closing line together, and it pins down that the fault line comes last.

@@ -18,10 +18,27 @@
 
 std::string Utf8(const std::string& tekst) { return platform::MessageTextToUtf8(tekst); }
 
+// Prints a text of the import as one line, marked when it tells of a fault.
+void DrukRegel(const std::string& tekst, bool fout) {
+  std::printf("%s%s\n", fout ? "FOUT " : "", Utf8(tekst).c_str());
+}
+
+// Prints the line with what was taken over, the seconds and the speed.
+void DrukTotalen(const gedcom::ImportAfloop& a) {
+  const double seconden = a.secondenImport + a.secondenPak;
+  const double mbs = seconden > 0 ? static_cast<double>(a.bytes) / 1048576.0 / seconden : 0;
+  std::printf(
+      "personen %lld, families %lld, notities %lld, bronnen %lld, materiaal %lld, "
+      "seconden %.3f, MB/s %.1f\n",
+      static_cast<long long>(a.personen), static_cast<long long>(a.families),
+      static_cast<long long>(a.notities), static_cast<long long>(a.bronnen),
+      static_cast<long long>(a.materiaal), seconden, mbs);
+}
+
 class DrukMelder final : public gedcom::ImportMelder {
  public:
   void Melding(const std::string& tekst, bool fout, int64_t regel) override {
-    std::printf("%s%s\n", fout ? "FOUT " : "", Utf8(gedcom::MetRegelnummer(tekst, regel)).c_str());
+    DrukRegel(gedcom::MetRegelnummer(tekst, regel), fout);
   }
 };
 
@@ -48,19 +65,10 @@
       std::fprintf(stderr, "%s\n", Utf8(a.fout).c_str());
       return 1;
     }
-    for (const std::string& regel : gedcom::SamenvattingRegels(a)) {
-      std::printf("%s\n", Utf8(regel).c_str());
-    }
-    const double seconden = a.secondenImport + a.secondenPak;
-    const double mbs = seconden > 0 ? static_cast<double>(a.bytes) / 1048576.0 / seconden : 0;
-    std::printf(
-        "personen %lld, families %lld, notities %lld, bronnen %lld, materiaal %lld, "
-        "seconden %.3f, MB/s %.1f\n",
-        static_cast<long long>(a.personen), static_cast<long long>(a.families),
-        static_cast<long long>(a.notities), static_cast<long long>(a.bronnen),
-        static_cast<long long>(a.materiaal), seconden, mbs);
+    for (const std::string& regel : gedcom::SamenvattingRegels(a)) DrukRegel(regel, false);
+    DrukTotalen(a);
     // A damaged file says so last.
-    if (a.structuurFouten > 0) std::printf("FOUT %s\n", Utf8(gedcom::EindRegel(a)).c_str());
+    if (a.structuurFouten > 0) DrukRegel(gedcom::EindRegel(a), true);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
